The copy of the data folder taken before a repair can be incomplete while still being reported as good. A database folder that is a symbolic link is left out silently, yet the repair goes through that link and rebuilds the tables behind it, so their only original is gone. A data folder or subfolder that is missing or cannot be read also passes as copied. The copy should hold the files behind linked folders, links that lead back into the tree must not make it endless, and a folder that cannot be read or made should fail the copy with its path as the reason.

The opening comment states the contract: the copy must come first, because `repair` keeps nothing of what it deletes or rewrites. The copy is therefore the only way back, and a copy that reports success while files are missing is worse than one that fails. `copyTree` has three ways to do exactly that, and the linked folder is the most serious, because `repair` then changes files that were never saved.

`copyTree` walks the folder with a `QDirIterator` that has the `Subdirectories` flag but not `FollowSymlinks`. The walk names a link to a folder, but does not go into it. In the loop, such an entry fails the test `fi.isDir() && !fi.isSymLink()`, and it also fails `fi.isFile()`, because its target is a folder. Neither branch runs, no error is set, and the function goes on to return true.

`repair` sees the same entry differently. It lists the database folders with `QDir::Dirs | QDir::NoDotAndDotDot`, and that filter includes links to folders, since `NoSymLinks` is not given. It then collects every `*.MAI` file inside. Suppose `data/sales` is a link to `/srv/sales`, which holds `items.MAI` and `items.MAD`. At present the copy contains nothing called `sales` and still counts as complete, while `sales/items` goes into the list of tables to rebuild. With the new code the copy gets a real folder `sales` with both files in it, before anything is rebuilt.

The other two gaps share a cause: an empty listing looks like an empty folder. If the data folder is missing, or a folder below it cannot be read, the iterator yields nothing there and the loop finds nothing to object to. For an unreadable `data/sales`, the present code makes an empty `sales` in the copy and returns true. The result of the first `QDir().mkpath(to)` is also ignored, so a copy folder that cannot be made shows up only when a later step fails, and then under the path of that step.

The smallest repair for links would be to add `FollowSymlinks` and drop the `isSymLink` test. I prefer not to, for two reasons. The iterator guards against loops by remembering the folders it has visited, so two links to one target could leave the second as an empty folder in the copy. It also gives no sign when it cannot open a folder, so the readability problem would need a separate test anyway.

Keeping the link as a link in the copy is no answer either. It would point at the very files that `repair` rewrites, so the copy would change together with the original. Making `repair` pass over linked folders would avoid the damage, but would leave those tables unrecovered. The copy has to hold the files themselves, which is already what `QFile::copy` does for a link to a single file.

So I use a small recursive function, `copyFolder`, which handles one folder and calls itself for each folder in it. It first asks `isReadable()` on the source, which is false for a missing folder as well, and reports that path on failure. It then lists the entries with the same filters as before. `copyTree` remains as the entry point with its present signature, so its caller needs no change. Since nothing here needs `QDirIterator` any longer, its include goes too.

Following links brings in the risk of a walk that never ends. `copyFolder` therefore receives `entered`, the canonical paths of the folders on the way down from the top, and passes over a folder whose canonical path is in that list. A link `data/self` to `data` is passed over, just as it is today, and no empty folder is made for it because the test comes before `mkpath(target)`. The list covers only the current way down, so two sibling links to the same outside folder are each copied in full.

The copy's own folder needs the same protection. It is made beside the data folder, so a link from inside `data` to the program folder would lead into the copy while it is being written. `copyTree` puts the canonical path of `to` in the list from the start. That path is empty for a folder that does not exist yet, so `copyTree` makes the folder first, and now reports `to` when that fails.

The lock file must still be left out only directly in the data folder. The present code gets this by comparing the path relative to the top. In the recursive form, the name to skip is an argument: `copyTree` passes `EmbeddedServer::lockFileName()`, and every deeper call passes an empty string, which no entry name equals. A file of the same name inside a database folder is still copied.

A caller can notice some differences. A missing data folder or an unreadable folder now makes the copy fail, where it succeeded before. The declared contract of `keepCopy` already allows for this, as it promises a whole copy or an empty path with the reason in `error`. A linked database also takes its full size on the disk that holds the copy. Dangling links and sockets are still passed over without an error, because they are neither a folder nor a file.

A test should build a data folder with a link to an outside folder that contains a file, call `keepCopy`, and check that the copy has a real folder with that file's content. A second case should add links to `data` and to the program folder, and check that the call returns and that the copy does not contain itself. A third should call it without a data folder and expect an empty result with that folder's path in `error`. The unreadable subfolder deserves a case too, but it has to be skipped when the test runs as root, because permissions do not stop root from reading. The lock file should be checked at both levels.

@@ -3,7 +3,8 @@
  * the result on in a small text file. The path from keepCopy goes into repair, which deletes the
  * log and rebuilds the tables in place; save writes the returned Outcome into the same folder, and
  * take reads it back. The copy must come first, because repair itself keeps nothing of what it
- * deletes or rewrites. The calls share no memory, only the files on disk.
+ * deletes or rewrites. It must also hold what lies behind a link to a folder, because repair goes
+ * through such links. The calls share no memory, only the files on disk.
  */
 #include "EmbeddedRepair.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,25 +60,39 @@
     return ok && m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-bool copyTree(const QString &from, const QString &to, QString *error)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo fi = it.fileInfo();
-        const QString rel = QDir(from).relativeFilePath(path);
-        // The path is relative to the top folder, so only the lock file directly in it is skipped.
-        if (rel == EmbeddedServer::lockFileName())
+// Copies what the folder from holds into the existing folder to, with all the folders below it. A link
+// to a folder is entered like a folder, as repair enters it: the copy gets the files themselves, not a
+// link to files that are about to be rewritten. The entry named skip is left out of this folder only.
+// entered holds the canonical paths of the folders that must not be entered again.
+bool copyFolder(const QString &from, const QString &to, const QString &skip, const QStringList &entered,
+                QString *error)
+{
+    const QDir source(from);
+    // A folder that is missing or cannot be read would list as an empty one and pass for copied.
+    if (!source.isReadable()) {
+        if (error)
+            *error = from;
+        return false;
+    }
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : entries) {
+        if (fi.fileName() == skip)
             continue;
-        const QString target = QDir(to).filePath(rel);
-        if (fi.isDir() && !fi.isSymLink()) {
+        const QString path = fi.filePath();
+        const QString target = QDir(to).filePath(fi.fileName());
+        if (fi.isDir()) {
+            // A link can lead back to a folder above it, and following it would never end.
+            const QString real = fi.canonicalFilePath();
+            if (entered.contains(real))
+                continue;
             if (!QDir().mkpath(target)) {
                 if (error)
                     *error = target;
                 return false;
             }
+            if (!copyFolder(path, target, QString(), QStringList(entered) << real, error))
+                return false;
         } else if (fi.isFile() && !QFile::copy(path, target)) {
             if (error)
                 *error = path;
@@ -86,6 +100,20 @@
         }
     }
     return true;
+}
+
+bool copyTree(const QString &from, const QString &to, QString *error)
+{
+    // Made before its canonical path is asked for, which is empty for a folder that does not exist.
+    if (!QDir().mkpath(to)) {
+        if (error)
+            *error = to;
+        return false;
+    }
+    // The copy lies beside the data folder, so a link to the program folder would lead into it too.
+    const QStringList entered{QFileInfo(from).canonicalFilePath(), QFileInfo(to).canonicalFilePath()};
+    // Only the lock file directly in the top folder is skipped.
+    return copyFolder(from, to, EmbeddedServer::lockFileName(), entered, error);
 }
 } // namespace
 
@@ -141,7 +169,8 @@
         if (isLogFile(f))
             dataDir.remove(f);
     // Holds paths without the extension, so sales/items.MAI becomes sales/items, reported as
-    // sales.items. The list is complete before the tool changes any folder.
+    // sales.items. The list is complete before the tool changes any folder. QDir::Dirs includes links
+    // to folders, so copyFolder has to enter them as well.
     QStringList tables;
     for (const QString &db : dataDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString &f : QDir(dataDir.filePath(db)).entryList({QStringLiteral("*.MAI")}, QDir::Files))
